The command hook can run as an old server of protocol version 0, which lacks the version query and multi-source pairing. The tests in this file only ever run it as a current server, so a break in old-server behaviour would go unnoticed. Extend the hook tests to cover that mode: the two newer commands are refused as unknown, early or uploaded; bad request ids still get no reply; a removed spool is rebuilt; and ordinary pairing and sync start still work, with client ids bound to their daemon user. Existing checks must stay.

The early hook has two personalities. `CommandHook` takes a `bool old_server` between the environment and the input stream, and the handler behind it reads the same choice from `HandlerContext::old_server`. According to the comment on that field, an old server speaks protocol version 0: it has no "S2S_GetProtocolVer", no "S2S_PairingMultiSrc" and no share attributes in "S2S_SyncStart". That is a promise to clients, because the version query is how a client learns what it may send.

The fixture hides that choice. `Early` calls `CommandHook(env_, false, in)`, and the literal `false` means that every test that goes through `Early` talks to a current server. If the hook dropped the flag, or the handler stopped honouring it, these tests would still pass.

The smallest way to open this up is a fixture member, `old_server_`, that defaults to false and that `Early` passes on. `env_` already works in this way: a test sets `env_.user` and then sends its input. A test that never mentions `old_server_` still gets exactly the argument that it gets now.

I consider a parameter on `Early` instead, but `Status` calls `Early`, so the parameter would have to travel through both signatures and appear at many call sites as a bare `true`. I also consider a value-parameterised fixture that runs every test in both modes. That would change the names of existing tests, and it would assert old-server results that the headers do not settle. A member lets me choose the cases one by one.

The central case is easy to state with values. Today, `Cmd("S2S_GetProtocolVer")` sent under a valid request id can only meet a current server, and the reply is `status=0` followed by the line `1`. With `old_server_` set to true, the same text must give `kUnknownCommand`, which is 43. "S2S_PairingMultiSrc" must give 43 as well, whatever its parameters are, because an old server has no such command.

A refusal of this kind should leave no trace, so the new table ends with a check that the registry is still empty. The table also holds a nonsense command, a garbled file, a pairing with the client id `../c` and a pairing with `dryRun="maybe"`. These should give `kUnknownCommand`, `kMalformed`, `kBadId` and `kMalformed`, so the old mode must not become a way around the input checks.

A table of refusals alone could pass for the wrong reason, for instance if a command name were misspelt in the test. I therefore switch `old_server_` back to false and send the same two texts again. The version query must then succeed with version 1. For the multi-source pairing I only require that a reply exists and that its status is not `kUnknownCommand`. I do not know from the headers which parameters that command needs, so asking for a particular status there would be a guess.

The handler deserves one direct check too, because the hook is only one way to reach it. A default `HandlerContext` must answer the version query with `kOk` and the value of `kProtocolVersion`. The same context with `old_server` set must answer `kUnknownCommand`. If the hook tests fail while this one passes, the fault lies between the hook and the handler.

Requests without a usable id are worth repeating in both modes. An id such as `../x`, an id on a line other than the last, and a missing id all make `Early` return 1 today. The hook's contract ties that result to the input and not to the server's age, so the same six inputs belong in a loop over both values. The flag has to go back to false after the loop, since the rest of that test describes a current server.

Uploads take a different path: the early input holds only the request id, and the command comes from the spool. I add an upload `r3` that an old server fetches. The hook must return 0, because it wrote a reply, and that reply must begin with `status=43`. I check only the beginning, because the text after the status line is not specified for this refusal. The new request also needs its own `RemoveCommandFiles` call, or the emptiness checks at the end of that test would fail.

The test of the removed spool has a similar gap. It proves that a successful version query rebuilds the directories, but not that a refused one does. Running the body once per mode covers both: the status is `kOk` or `kUnknownCommand`, and each directory must have mode 0755 either way. The `remove_all` call has to sit inside the loop, since otherwise the second pass would find the directories that the first one made.

An old server must also still do its ordinary work. A client `CL1` pairs as daemon user `u1`, user `u2` is refused with `kBadId` for both sync start and pairing, and `u1` then starts its sync. The handler's description binds a client id to its daemon user without any exception for old servers, so this follows from it. In between, a multi-source pairing from the bound client must be unknown and must leave the registry text unchanged. The same test removes the registry at the end and expects `kRegistryFailure` with no new file, which matches what the checks above it demand of a current server.

I leave some old-server behaviour alone on purpose. There is a status for share attributes that are not taken, and another for an old server that is not paired with the client, but the exact parameters and the order of those checks would still have to be confirmed in the handler. An expectation built on a guess would be worse than none.

What the tests should pin down is therefore narrow: the two newer commands do not exist in old mode, the reply to them is still delivered, and the checks on ids and users hold in both modes. No new include is needed, since `CommandHook`, `HandleCommand`, `HandlerContext` and the status constants come from headers that these tests already use. The opening comment should mention the old server as well, so that a reader knows both modes belong here.

@@ -1,4 +1,5 @@
-// The server's command handler refuses untrusted input before it acts.
+// The server's command handler refuses untrusted input before it acts; as an
+// old server (protocol version 0) it also refuses the commands added since.
 #include <sched.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -166,7 +167,7 @@
     // fmemopen serves the string's bytes as a read-only stream. The const_cast is there only
     // because fmemopen takes a non-const pointer.
     FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    int rc = CommandHook(env_, false, in);
+    int rc = CommandHook(env_, old_server_, in);
     fclose(in);
     return rc;
   }
@@ -174,6 +175,8 @@
   s2s_test::TempRoot tmp_;
   const std::string registry_ = tmp_.Path("/usr/karo/etc/karoS2S.info");
   HookEnv env_;
+  // Whether the hook behind Early plays an old server, of protocol version 0.
+  bool old_server_ = false;
 };
 
 TEST_F(HookTest, BadRequestsGetAClearStatusAndWriteNothing) {
@@ -181,11 +184,18 @@
   std::string cmd = Cmd("S2S_GetProtocolVer");
   // With a bad id the hook returns 1 and writes no reply at all, since the id would become the
   // reply's file name.
-  for (const char* id : {"../x", "a/b", "", "a b"})
-    EXPECT_EQ(1, Early(cmd + "requestID=\"" + id + "\"\n")) << id;
-  // The id on another line than the last, or missing.
-  EXPECT_EQ(1, Early("requestID=\"r\"\n" + cmd));
-  EXPECT_EQ(1, Early(cmd));
+  // The server's age makes no difference to that, so both kinds are tried.
+  for (bool old_server : {false, true}) {
+    old_server_ = old_server;
+    for (const char* id : {"../x", "a/b", "", "a b"}) {
+      EXPECT_EQ(1, Early(cmd + "requestID=\"" + id + "\"\n"))
+          << id << ", old server: " << old_server;
+    }
+    // The id on another line than the last, or missing.
+    EXPECT_EQ(1, Early("requestID=\"r\"\n" + cmd)) << old_server;
+    EXPECT_EQ(1, Early(cmd)) << old_server;
+  }
+  old_server_ = false;
   // The daemon user becomes a directory name under the reply directory, so path-like or empty
   // users are refused the same way.
   for (const char* user : {"..", ".", "a/b", ""}) {
@@ -236,19 +246,34 @@
   // The upload names r1 inside but was fetched as r2, so it is refused with a nonzero status
   // instead of being run.
   EXPECT_EQ("status=241\n", ReadFile(ReplyPath("u", "r2")));
+  // An old server fetches the upload too, but does not know the command in it. The hook still
+  // returns 0, because the refusal is a reply like any other.
+  old_server_ = true;
+  WriteFile(UploadDir() + "/r3",
+            Cmd("S2S_GetProtocolVer", "requestID=\"r3\"\n"));
+  ASSERT_EQ(0, Early("requestID=\"r3\"\n"));
+  EXPECT_EQ(0u, ReadFile(ReplyPath("u", "r3")).find("status=43\n"));
   // RemoveCommandFiles takes the user and the id and clears both the upload and the reply.
   RemoveCommandFiles("u", "r1");
   RemoveCommandFiles("u", "r2");
+  RemoveCommandFiles("u", "r3");
   EXPECT_TRUE(std::filesystem::is_empty(ReplyDir() + "/u"));
   EXPECT_TRUE(std::filesystem::is_empty(UploadDir()));
 }
 
 TEST_F(HookTest, ARemovedSpoolIsMadeAgainByTheNextCommand) {
-  // The whole spool is removed. The next command must rebuild both directories with mode 0755.
-  std::filesystem::remove_all(tmp_.Path("/var/spool/s2s"));
-  EXPECT_EQ(0, Status(Cmd("S2S_GetProtocolVer"), "r"));
-  for (const std::string& dir : {UploadDir(), ReplyDir()})
-    EXPECT_EQ(0755, s2s_test::Mode(dir)) << dir;
+  // The whole spool is removed. The next command must rebuild both directories with mode 0755,
+  // also when it is one that an old server refuses.
+  for (bool old_server : {false, true}) {
+    old_server_ = old_server;
+    std::filesystem::remove_all(tmp_.Path("/var/spool/s2s"));
+    EXPECT_EQ(old_server ? kUnknownCommand : kOk,
+              Status(Cmd("S2S_GetProtocolVer"), "r"));
+    for (const std::string& dir : {UploadDir(), ReplyDir()}) {
+      EXPECT_EQ(0755, s2s_test::Mode(dir))
+          << dir << ", old server: " << old_server;
+    }
+  }
 }
 
 TEST_F(HookTest, ClientIdStaysWithItsDaemonUserAndALostRegistryStaysLost) {
@@ -267,6 +292,78 @@
   env_.user = "u1";
   EXPECT_EQ(kOk, Status(start, "s2"));
   // The registry vanishes: refused, and not recreated open.
+  ASSERT_EQ(0, unlink(registry_.c_str()));
+  env_.user = "u2";
+  EXPECT_EQ(kRegistryFailure, Status(pair, "p3"));
+  EXPECT_FALSE(std::filesystem::exists(registry_));
+}
+
+TEST_F(HookTest, AnOldServerDoesNotKnowTheNewerCommands) {
+  const std::string version = Cmd("S2S_GetProtocolVer");
+  const std::string multi =
+      Cmd("S2S_PairingMultiSrc", "dryRun=\"no\"\nserverName=\"srv\"\n");
+  const struct {
+    std::string text;
+    int status;
+  } cases[] = {
+      {version, kUnknownCommand},
+      {multi, kUnknownCommand},
+      {Cmd("S2S_Nonsense"), kUnknownCommand},
+      // The input checks are those of a current server.
+      {"garbage\n", kMalformed},
+      {Cmd("S2S_Pairing", "dryRun=\"no\"\nserverName=\"s\"\n", "../c"), kBadId},
+      {Cmd("S2S_Pairing", "dryRun=\"maybe\"\nserverName=\"s\"\n"), kMalformed},
+  };
+  old_server_ = true;
+  int n = 0;
+  for (const auto& c : cases)
+    EXPECT_EQ(c.status, Status(c.text, "old" + std::to_string(n++))) << c.text;
+  EXPECT_EQ("", Registry());
+
+  // A current server knows both commands, so the refusals above came from the old server's age.
+  old_server_ = false;
+  EXPECT_EQ(kOk, Status(version, "new0"));
+  EXPECT_EQ("status=0\n1\n", ReadFile(ReplyPath("u", "new0")));
+  int known = Status(multi, "new1");
+  EXPECT_NE(-1, known);
+  EXPECT_NE(kUnknownCommand, known);
+}
+
+// The same without the hook: a context is a current server's unless it says so.
+TEST_F(HookTest, TheHandlerContextDecidesWhetherTheVersionQueryExists) {
+  CommandFile cmd;
+  cmd.command = "S2S_GetProtocolVer";
+  cmd.client_id = "c1";
+  HandlerContext ctx;
+  std::string answer;
+  EXPECT_EQ(kOk, HandleCommand(cmd, ctx, &answer));
+  EXPECT_TRUE(Has(answer, std::to_string(kProtocolVersion))) << answer;
+  ctx.old_server = true;
+  EXPECT_EQ(kUnknownCommand, HandleCommand(cmd, ctx, &answer));
+}
+
+TEST_F(HookTest, AnOldServerPairsAndKeepsAClientIdWithItsDaemonUser) {
+  DeclareShares({"s"});
+  const std::string params = "dryRun=\"no\"\nserverName=\"srv\"\n";
+  const std::string pair = Cmd("S2S_Pairing", params, "CL1");
+  const std::string start =
+      Cmd("S2S_SyncStart", "volumeName=\"v\"\nshareName=\"s\"\n", "CL1");
+  old_server_ = true;
+  env_.user = "u1";
+  EXPECT_EQ(kOk, Status(pair, "p1"));
+  // The unknown command changes nothing for the client that is paired already.
+  const std::string paired = Registry();
+  EXPECT_NE("", paired);
+  EXPECT_EQ(kUnknownCommand,
+            Status(Cmd("S2S_PairingMultiSrc", params, "CL1"), "m1"));
+  EXPECT_EQ(paired, Registry());
+  // Another daemon user cannot use CL1 here either.
+  env_.user = "u2";
+  EXPECT_EQ(kBadId, Status(start, "s1"));
+  EXPECT_EQ(kBadId, Status(pair, "p2"));
+  env_.user = "u1";
+  EXPECT_EQ(kOk, Status(start, "s2"));
+  // A lost registry stays lost on an old server as well.
   ASSERT_EQ(0, unlink(registry_.c_str()));
   env_.user = "u2";
   EXPECT_EQ(kRegistryFailure, Status(pair, "p3"));
